The channel file fuzz target accepts some wrong behaviour from the manager. If the manager unbinds a group, destroys a channel, pulls from it or restores its L1 readings while it loads the file or is torn down, the run still passes, because the recording channel answers those four calls without a trace. The target also never asks the manager for the channels it set up, so one that is lost or filed under another name goes unnoticed. Such runs should fail with a readable message. So should a run in which a channel outlives its manager. Inputs that are handled correctly must keep passing.

The target compares two lists of text lines: what the manager asked of its channels, and what the channel file's rules say it should have asked. That comparison can only be as good as the recording. `RecordingChannel` writes a line for `create` and for `setDropGroupReason`, but `deleteDropGroupReason`, `destroy` and `pull` just return true, and `restoreL1Readings` has an empty body. The comment above them says that the unrecorded calls succeed silently, so none of them appears in the expected list.

That comment has the logic the wrong way round. It is true that no such call belongs in the expected list, but that is a reason to record the call, not to swallow it. A call that is expected never to happen is only checked if its happening leaves a mark. As it stands, `factory.calls == expected.calls` holds both for a manager that never destroys a channel and for one that destroys each channel right after binding it.

Take an input whose first byte is even, so that the revision is 2, and whose file holds one channel named `forwarding` with the categories L2 and L3. The expected lines are `make forwarding 3`, `create forwarding`, `bind forwarding 3` and `bind forwarding 4`. Suppose the manager then called `destroy` on that channel. Under the present lines the recorded list is still those four lines and the run passes. With `destroy` recorded, a fifth line `destroy forwarding` follows them, the lists differ, and the message shows exactly which call was too many.

I therefore give each of the four calls a line of its own: `unbind` with the name and the group number, then `destroy`, `pull` and `restore` with the name. The return values stay true, so the manager sees the same channel as before and only the record grows. The expected list needs no new entries for them, because creating channels from a file calls for none of these operations.

I leave `getLastPullStatus`, `getLastPullRecordCount`, `getLastTimePoll` and `toJSON` unrecorded. By their names and return types they only report something about the channel, and a manager that looks at a channel has done nothing wrong to it. Recording them would tie the target to details that the channel file says nothing about, so the comment should state that difference.

Recording teardown calls is only right if the manager's destructor makes none. The manager's header says that the destructor releases the objects only, and that the library channels are released by `deinitialize`, which this target does not call. The calls are already compared after the block that holds the manager has ended, so a stray `destroy` during destruction would appear as well. The comment in that block speaks only of what is logged, and I extend it to the calls.

The second gap is what happens to a channel after its last `bind`. The factory hands over a `unique_ptr` and forgets it. A manager that makes, creates and binds a channel and then drops the pointer, or stores it under the wrong name, produces precisely the expected lines. Yet the point of creating default channels is that they can be found later, and `getChannel` is the public way to find them; its header comment promises null when no channel has exactly the given name.

To check this I need to know which object the manager returns. Comparing only against null would miss two channels stored under each other's names. Casting the result to `RecordingChannel` and asking for its name would mean following a pointer that may already be dangling in exactly the faulty case I want to report. So the factory keeps a map named `living`, from the address of each channel that still exists to the name it was made under. The channel enters itself in its constructor and removes itself in its destructor.

With that map the lookup is simple. For each name that should be kept, the factory takes the pointer from `getChannel`, searches `living` for it and collects the name stored there. A null pointer or the address of a destroyed channel is not in the map, so that name is left out and the collected list comes out shorter than the expected one. Swapped channels give the right number of names in the wrong order. In both cases a plain comparison of two vectors fails, and the pointer is never followed.

The expected names come from the loop that already produces the `make` lines. A channel that is skipped there reaches `continue` before the `make` line, so it does not enter the list either. For `forwarding` in the example above, the list holds the one name `forwarding`, and a correct manager gives the same list back. For an empty file both lists are empty. I do not ask the manager for skipped names: no `make` line is expected for them, so a channel made for one already fails the comparison of the calls.

The lookup has to run while the manager exists, but today `expectedOutcome` runs after the manager is gone. I move it ahead of the block. It works only on the file text and the revision that it is given, so the earlier position should not change its result. `capture->clear()` still comes directly before the block, so the log comparison continues to cover only what the manager does for this input. `getChannel` on a name that exists probably logs nothing; if it did, the log check would show it at once.

Once the manager is destroyed, `living` should be empty, since the manager owns its channels through the pointers it was given. A channel still in the map has escaped its owner. A leak checker may find that too, but it depends on how the target is built and run, and it would report an allocation instead of a channel name. Recording a line in `calls` from the destructor would be the obvious alternative, but the order in which a map destroys its elements is not specified, so those lines could not be compared reliably.

The two new checks go after the existing ones. If the calls already differ, that message is the most direct explanation and should appear first; a missing channel is usually only its consequence. The new messages carry the revision and the channel file in the same form as the others, so a failing input reads the same whichever rule it breaks.

What the target should pin down afterwards is this: a correctly handled file gives the same four lines as before for the example, its channel is found under `forwarding`, and nothing is left when the manager is gone. Any of the four extra calls, a name that leads to no channel or to another one, and a surviving channel each stop the run. No existing comparison is loosened, and the constructor's new parameter concerns only the factory in the same file.

@@ -42,9 +42,22 @@
 // What the manager asks of its channels, one line per call.
 class RecordingChannel : public VyxChannelIf {
 public:
-    // calls is the factory's own list, so the make, create and bind lines keep the order in which
-    // they happened. The factory must outlive every channel it hands out.
-    RecordingChannel(std::vector<std::string>& calls, const std::string& name) : calls(calls), name(name) {}
+    // calls and living are the factory's own: the lines of all channels keep the order in which
+    // they happened, and the factory knows which of its channels still exist. The factory must
+    // outlive every channel it hands out.
+    RecordingChannel(std::vector<std::string>& calls, std::map<const VyxChannelIf*, std::string>& living,
+                     const std::string& name)
+        : calls(calls), living(living), name(name)
+    {
+        living[this] = name;
+    }
+    // Writes no line in calls: the order in which a map destroys its channels is not specified,
+    // so such lines could not be compared with an expected list.
+    ~RecordingChannel() override { living.erase(this); }
+    // The address of the object is its key in living, so a copy would go unnoticed there.
+    RecordingChannel(const RecordingChannel&) = delete;
+    RecordingChannel& operator=(const RecordingChannel&) = delete;
+
     bool create() override
     {
         calls.push_back("create " + name);
@@ -57,21 +70,37 @@
         calls.push_back("bind " + name + " " + std::to_string(group));
         return true;
     }
-    // The calls left unrecorded succeed silently, so none of them appears in the expected list.
-    bool deleteDropGroupReason(vyx_drop_reason_group) override { return true; }
-    bool destroy() override { return true; }
+    // Creating the channels of a file calls for none of the next four, so the expected list never
+    // holds their lines. They are recorded for that very reason: if the manager makes one of these
+    // calls, its line is one too many and the comparison of the calls fails.
+    bool deleteDropGroupReason(vyx_drop_reason_group group) override
+    {
+        calls.push_back("unbind " + name + " " + std::to_string(group));
+        return true;
+    }
+    bool destroy() override
+    {
+        calls.push_back("destroy " + name);
+        return true;
+    }
     bool pull(const std::function<void(const VyxRawEvent&)>&, const std::function<void(const VyxAggregatedEvent&)>&) override
     {
-        return true;
-    }
+        calls.push_back("pull " + name);
+        return true;
+    }
+    void restoreL1Readings() override
+    {
+        calls.push_back("restore " + name);
+    }
+    // The rest only report on the channel and change nothing, so they stay unrecorded.
     vyx_status getLastPullStatus() const override { return VYX_STATUS_SUCCESS_E; }
     uint64_t getLastPullRecordCount() const override { return 0; }
-    void restoreL1Readings() override {}
     timespec getLastTimePoll() override { return timespec{}; }
     Json::Value toJSON() const override { return Json::Value(); }
 
 private:
     std::vector<std::string>& calls;
+    std::map<const VyxChannelIf*, std::string>& living;
     std::string name;
 };
 
@@ -81,9 +110,37 @@
     {
         // The channel type is written as its number; the expectation asks for 3.
         calls.push_back("make " + name + " " + std::to_string(type));
-        return std::make_unique<RecordingChannel>(calls, name);
-    }
+        return std::make_unique<RecordingChannel>(calls, living, name);
+    }
+
+    // Asks the manager for each of the names and returns, in the same order, the name under which
+    // the channel it answered with was made. A name is left out when the answer is null or a
+    // channel that no longer exists; the pointer is only compared, never followed.
+    std::vector<std::string> foundIn(const VyxManager& manager, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const auto channel = living.find(manager.getChannel(name));
+            if (channel != living.end()) {
+                found.push_back(channel->second);
+            }
+        }
+        return found;
+    }
+
+    // The names of the channels that still exist, in no particular order.
+    std::vector<std::string> livingNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [channel, name] : living) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::vector<std::string> calls;
+    // Every channel made and not yet destroyed, with the name it was made under.
+    std::map<const VyxChannelIf*, std::string> living;
 };
 
 // The position of each name is the group number that the bind lines carry.
@@ -107,6 +164,9 @@
 
 struct Expected {
     std::vector<std::string> calls;
+    // The names under which the manager must hold a channel afterwards, in the order of the make
+    // lines. Each must lead to the channel made under that same name.
+    std::vector<std::string> kept;
     std::vector<LogEntry> log;
 };
 
@@ -161,6 +221,8 @@
                 {LOG_WARNING, ":- initializeDefaultVyxChannels: NOTE: VYX Buffer channel is not supported in KZR1 asic"});
             continue;
         }
+        // Every call on a RecordingChannel succeeds, so each channel that is made is also kept.
+        expected.kept.push_back(name);
         expected.calls.push_back("make " + name + " 3");
         expected.calls.push_back("create " + name);
         for (int g : groups) {
@@ -220,16 +282,21 @@
     vyx::test::NoConsumers consumers;
     VyxCLTable lagTable;
     VyxCLTable portTable;
+    // Worked out before the manager is built, because the names to look up are needed while it
+    // still exists.
+    const Expected expected = expectedOutcome(file, revision);
+    std::vector<std::string> found;
     // Cleared just before the manager, so the log holds only what this input caused.
     capture->clear();
     {
-        // The manager lives only inside this block. Its destruction comes before the log is read,
-        // so anything it logs while being destroyed is compared too.
+        // The manager lives only inside this block. Its destruction comes before the log and the
+        // calls are compared, so anything it logs or asks of a channel while being destroyed
+        // counts too.
         VyxManager manager(factory, consumers, revision, lagTable, portTable);
         manager.initializeDefaultVyxChannels();
+        found = factory.foundIn(manager, expected.kept);
     }
     const std::vector<LogEntry> log = capture->entries();
-    const Expected expected = expectedOutcome(file, revision);
     VYX_FUZZ_CHECK(factory.calls == expected.calls, "revision " << revision << ", channel file " << printable(file)
                                                                 << "\nchannel calls:\n"
                                                                 << listed(factory.calls) << "expected:\n"
@@ -237,5 +304,15 @@
     VYX_FUZZ_CHECK(log == expected.log, "revision " << revision << ", channel file " << printable(file) << "\nlogged:\n"
                                                     << listed(log) << "expected:\n"
                                                     << listed(expected.log));
+    // A channel that was lost is missing from found; one filed under another name is out of place.
+    VYX_FUZZ_CHECK(found == expected.kept, "revision " << revision << ", channel file " << printable(file)
+                                                       << "\nchannels found by name:\n"
+                                                       << listed(found) << "expected:\n"
+                                                       << listed(expected.kept));
+    // The manager owns its channels, so none may exist once it is gone.
+    const std::vector<std::string> left = factory.livingNames();
+    VYX_FUZZ_CHECK(left.empty(), "revision " << revision << ", channel file " << printable(file)
+                                             << "\nchannels that outlived the manager:\n"
+                                             << listed(left));
     return 0;
 }
